The INI tests check ReadIniValue, ReadIniSection, WriteIniValue and INISetValue, but config/IniFile.h also declares IniTextValue, IniLineValue, ReadIniSectionNames and INIAddValue, and these tests do not cover them. Some promises about writing are untested too: INISetValue should leave neighbouring lines byte for byte alone and put a new key before the next section header, and a failed WriteIniValue should leave a line in the error log. Please cover these functions and promises, including failing writes through INIAddValue. These helpers edit other programs' settings files, so a silent regression could damage user data. The existing checks must stay as they are.

The opening comment of this test file states its scope. ReadIniValue and ReadIniSection are compared with fixed results, and WriteIniValue and INISetValue are checked through the bytes they leave on disk. The header declares four more functions: IniTextValue, IniLineValue, ReadIniSectionNames and INIAddValue. Each has a documented contract, and none of them appears in that scope. A change that broke one of them would have to be noticed somewhere else, probably in a test of a feature built on it, where the cause is harder to see.

IniTextValue is the cheapest to cover. The header describes it as ReadIniValue of a file's bytes already at hand, so the two must agree on the same bytes. The loop over the ReadIniValue cases already holds everything needed: c.file has the bytes, c.section and c.key the question, and c.expected the answer. A second expectation in that loop runs the whole table against both functions. A separate table for IniTextValue would repeat the same inputs, and the two tables could drift apart.

Sharing the loop also makes a failure easier to place. If both expectations fail for a case, the parsing is the likely cause. If only the ReadIniValue expectation fails, the fault is more likely in how the file is fetched. Because c.file is a std::string, its length travels with it, so a NUL inside the bytes reaches IniTextValue as well. The lookup in the missing file stays with ReadIniValue alone, since IniTextValue takes no path.

IniLineValue needs its own table because its result type differs. It returns a std::optional, and the difference between an empty value and no value is the reason for that type. The line "Key=" asked for Key has to give an engaged optional holding an empty string, while "Other=value" and a bare "Key" have to give std::nullopt. ReadIniValue cannot express this, because its contract gives an empty string both for an empty value and for a missing key. The expected member of the table is therefore a std::optional<std::string>, and the file includes <optional> for it.

The other rows follow from the promise that the value comes out as ReadIniValue gives it. "KEY=value" yields "value", "Key  =  a b  " yields "a b", a value in double quotes loses them, and 300 characters are cut to 254. I also want "Key2=value" to yield nothing, since a comparison that only looked at the start of the name would wrongly accept it. I leave Windows-1252 text out of this table: the header does not say whether a single line arrives as raw bytes or already converted, and a test should not settle that by guessing.

For ReadIniSectionNames the contract has three parts: file order, each name once, and the first spelling. One file can pin all three. With a comment first and then the headers [Main], [Other], [MAIN] and [Next], the result must be Main, Other, Next. A version that compared names with case would return four entries, and one that kept the latest spelling would return MAIN. The missing file must give an empty list, which I check with the path of a file that is never created.

INISetValue deserves a sharper look although it is already tested. The byte comparison just before the failure test expects "[DEFAULT]\r\nk=v\r\n[Main]\r\nk=w\r\n", which is plain key=value text with nothing unusual in it. The header promises more: every other line is kept byte for byte. A rewrite that parsed the file and printed it again in a tidy form could produce that expected text and still spoil a hand-edited file.

So the new test starts from content that such a rewrite would alter. It has a comment above the first section with the single byte 0xFC in it, and a line "  A = 1 " with blanks at both ends and around the equals sign. Then comes B=2 in [Main], followed by [Next] with its own B=3. Setting B to 4 in [Main] must change "B=2\r\n" to "B=4\r\n" and nothing else. If the function trimmed the A line, converted the comment to UTF-8 or touched the B in [Next], the comparison of the whole file would fail.

The same file then answers where a new key goes. Setting C to 5 in [Main] has to give "B=4\r\nC=5\r\n" directly before "[Next]". Appending at the end of the file would put C into the wrong section, which is the mistake this step guards against. I keep blank lines out of the input on purpose: the header says the line goes before the next section header, but it does not say on which side of a blank line it belongs, so I would be inventing a rule.

INIAddValue differs from INISetValue in one respect, which is that it never replaces. The header names the reason: the [Rename] section of Wininit.ini holds one NUL= line per file, so replacing a line would silently drop a pending deletion. With "NUL=C:\\a.tmp" present and [Next] following, adding "C:\\b.tmp" must leave both NUL lines in order, before [Next]. INISetValue on the same input would leave only the second path. I pass the section as "rename" to cover the comparison without case, and an earlier call on an absent file covers the creation of file and section.

Reading that file back ties the functions together. ReadIniSection has to return both NUL lines, and ReadIniValue has to return C:\a.tmp, because it is documented to give the first matching key. This is also the case in which the two readers legitimately tell a caller different amounts, so it is worth fixing in a test.

The failure test at the end of the file covers INISetValue and looks for its own message, "Fehler bei INISetValue - Fehler: ". WriteIniValue returns void, so the error log is the only sign a caller gets. I put a directory where the file should be, take the log text beforehand and require it to differ after the call. I do not expect a particular wording, since the header promises a line and not its text. INIAddValue must return a nonzero number for the same directory and for a folder that does not exist, and the directory must still be there afterwards.

The remaining work is the opening comment, which has to name the additional functions and the failure checks so that it still describes the file. The existing expectations keep their inputs and results, and the new cases sit in separate tests, apart from the one expectation in the shared loop. Each TEST_F gets a fresh fixture and with it a new TestPrefix, so files and log lines of one test do not reach another. The new expectations rest on the header's contracts, and if one of them fails, the contract and the implementation disagree and that needs a decision of its own.

@@ -1,12 +1,15 @@
 /*
  * Checks the INI helpers against files in the test prefix, where Host maps each Windows path to
- * its host file. ReadIniValue and ReadIniSection are compared with fixed results that cover quote
- * handling, length limits, Windows-1252 text and a missing file. WriteIniValue and INISetValue are
- * checked through the exact bytes they leave on disk, CRLF line ends included.
+ * its host file. ReadIniValue, IniTextValue and ReadIniSection are compared with fixed results
+ * that cover quote handling, length limits, Windows-1252 text and a missing file. IniLineValue is
+ * given single lines, and ReadIniSectionNames a file with a repeated section. WriteIniValue,
+ * INISetValue and INIAddValue are checked through the exact bytes they leave on disk, CRLF line
+ * ends included, and through what they report when they cannot write.
  */
 #include "config/IniFile.h"
 
 #include <filesystem>
+#include <optional>
 
 #include "ConfigFixture.h"
 
@@ -54,8 +57,31 @@
     for (const Case& c : cases) {
         Write(c.file);
         EXPECT_EQ(ReadIniValue(ctx(), path, c.section, c.key), c.expected) << c.name;
+        // The same bytes without the file give the same answer.
+        EXPECT_EQ(IniTextValue(c.file, c.section, c.key), c.expected) << c.name;
     }
     EXPECT_EQ(ReadIniValue(ctx(), "C:\\Kehrwisch\\missing.ini", "Main", "Key"), "");
+}
+
+TEST_F(IniFileTest, IniLineValueTellsAnEmptyValueFromNoValue) {
+    struct Case {
+        const char* name;
+        std::string line;
+        std::optional<std::string> expected;
+    };
+    // Each line is asked for Key. A line of that key always has a value, even an empty one.
+    const Case cases[] = {
+        {"plain", "Key=value", "value"},
+        {"name without case", "KEY=value", "value"},
+        {"blanks trimmed", "Key  =  a b  ", "a b"},
+        {"quotes removed", "Key=\"x\"", "x"},
+        {"254 characters at most", "Key=" + std::string(300, 'v'), std::string(254, 'v')},
+        {"empty value", "Key=", std::string()},
+        {"another key", "Other=value", std::nullopt},
+        {"longer key", "Key2=value", std::nullopt},
+        {"no equals sign", "Key", std::nullopt},
+    };
+    for (const Case& c : cases) EXPECT_EQ(IniLineValue(c.line, "Key"), c.expected) << c.name;
 }
 
 TEST_F(IniFileTest, ReadIniSectionGivesTheSectionsLinesInOrder) {
@@ -66,6 +92,14 @@
               (std::vector<std::string>{"A=1", "B = 2", "; note", "C"}));
     EXPECT_TRUE(ReadIniSection(ctx(), path, "Absent").empty());
     EXPECT_TRUE(ReadIniSection(ctx(), "C:\\Kehrwisch\\missing.ini", "Main").empty());
+}
+
+TEST_F(IniFileTest, ReadIniSectionNamesGivesEachNameOnceInOrder) {
+    // [MAIN] is [Main] again: it adds no name, and the first spelling stays.
+    Write("; note\r\n[Main]\r\nA=1\r\n[Other]\r\n[MAIN]\r\nB=2\r\n[Next]\r\n");
+    EXPECT_EQ(ReadIniSectionNames(ctx(), path),
+              (std::vector<std::string>{"Main", "Other", "Next"}));
+    EXPECT_TRUE(ReadIniSectionNames(ctx(), "C:\\Kehrwisch\\missing.ini").empty());
 }
 
 TEST_F(IniFileTest, ReadIniSectionStopsAtItsCharacterLimit) {
@@ -94,6 +128,19 @@
     EXPECT_EQ(ReadIniValue(ctx(), path, "Second", "x"), "y");
 }
 
+TEST_F(IniFileTest, INISetValueKeepsEveryOtherLine) {
+    // The neighbours hold what a tidy rewrite would change: a comment with a Windows-1252 byte,
+    // blanks around a key and its value, and the same key in another section.
+    const std::string top = "; f\xfcr\r\n[Main]\r\n  A = 1 \r\n";
+    const std::string next = "[Next]\r\nB=3\r\n";
+    Write(top + "B=2\r\n" + next);
+    EXPECT_EQ(INISetValue(ctx(), path, "Main", "B", "4"), 0);
+    EXPECT_EQ(ReadHostFile(Host()), top + "B=4\r\n" + next);
+    // A new key goes to the end of its section, before the next header.
+    EXPECT_EQ(INISetValue(ctx(), path, "Main", "C", "5"), 0);
+    EXPECT_EQ(ReadHostFile(Host()), top + "B=4\r\nC=5\r\n" + next);
+}
+
 TEST_F(IniFileTest, INISetValueEdges) {
     // An empty key writes nothing and does not create the file, yet still returns 0. An empty
     // section becomes [DEFAULT], and brackets around a section name are removed.
@@ -103,6 +150,19 @@
     EXPECT_EQ(ReadHostFile(Host()), "[DEFAULT]\r\nk=v\r\n");
     EXPECT_EQ(INISetValue(ctx(), path, "[Main]", "k", "w"), 0);
     EXPECT_EQ(ReadHostFile(Host()), "[DEFAULT]\r\nk=v\r\n[Main]\r\nk=w\r\n");
+}
+
+TEST_F(IniFileTest, INIAddValueNeverReplaces) {
+    EXPECT_EQ(INIAddValue(ctx(), path, "Rename", "NUL", "C:\\a.tmp"), 0);
+    EXPECT_EQ(ReadHostFile(Host()), "[Rename]\r\nNUL=C:\\a.tmp\r\n");
+    // The key is there already, and still the line is added at the end of the section.
+    Write("[Rename]\r\nNUL=C:\\a.tmp\r\n[Next]\r\nX=1\r\n");
+    EXPECT_EQ(INIAddValue(ctx(), path, "rename", "NUL", "C:\\b.tmp"), 0);
+    EXPECT_EQ(ReadHostFile(Host()),
+              "[Rename]\r\nNUL=C:\\a.tmp\r\nNUL=C:\\b.tmp\r\n[Next]\r\nX=1\r\n");
+    EXPECT_EQ(ReadIniSection(ctx(), path, "Rename"),
+              (std::vector<std::string>{"NUL=C:\\a.tmp", "NUL=C:\\b.tmp"}));
+    EXPECT_EQ(ReadIniValue(ctx(), path, "Rename", "NUL"), "C:\\a.tmp");
 }
 
 TEST_F(IniFileTest, INISetValueReportsFailuresAndLeavesTheFileAlone) {
@@ -115,5 +175,16 @@
     EXPECT_NE(prefix.ErrorLog().find("Fehler bei INISetValue - Fehler: "), std::string::npos);
 }
 
+TEST_F(IniFileTest, WriteIniValueAndINIAddValueReportFailures) {
+    std::filesystem::create_directories(Host());
+    // WriteIniValue returns nothing, so the error log alone tells of its failure.
+    const std::string logBefore = prefix.ErrorLog();
+    WriteIniValue(ctx(), path, "Main", "k", "v");
+    EXPECT_NE(prefix.ErrorLog(), logBefore);
+    EXPECT_NE(INIAddValue(ctx(), path, "Main", "k", "v"), 0);
+    EXPECT_TRUE(std::filesystem::is_directory(Host()));
+    EXPECT_NE(INIAddValue(ctx(), "C:\\no such folder\\x.ini", "Main", "k", "v"), 0);
+}
+
 }  // namespace
 }  // namespace kw::test
